The block tests misread bytes above 15. The crossing test looks at a single bit, so 0x10 passes for a sample below the midline. The variety count takes 0x17 for level 7, and the symmetry part wraps large pair sums back into the range that earns points. A wave of such bytes can look balanced around the middle and score like a good one.

Crossing should follow the full byte value. A byte above 15 should count as no level, and a pair containing one should earn no symmetry points, positive or negative. Waves made of nibbles must keep their present results.

The wave tests are documented for nibbles, yet the comment in `WavePoints` already considers a caller that breaks that precondition. What it guarantees there is only that the shift stays defined. The answer itself is wrong in that case, because three places each reduce the byte in their own way. `WaveCrossesMid` keeps bit 3 and ignores the rest, the variety count keeps the low four bits, and `WaveSymmetry` keeps the low five bits of a pair sum. Meanwhile the sample total and the comparison in `EqualPositions` use the whole byte, so one wave is judged under several readings at once.

A wave of sixteen 0x17 bytes followed by sixteen 0x18 bytes shows the effect. Every sample is above 15, so nothing lies at or below 7. Today bit 3 is clear in 0x17 and set in 0x18, so `WaveCrossesMid` returns true. Each of the 16 pairs sums to 47, which the 0x1F mask turns into 15, the ideal sum, for 4 points each. Variety sees levels 7 and 8 and adds 4, while the total of 752 costs 4 in balance, so `WavePoints` returns 64. Read by value, the same wave does not cross, has no levels and no symmetry points, and comes to -4.

The error also goes the other way. A wave of thirty-one zeros and one 0x10 has a sample at or below 7 and a sample at or above 8, which is exactly how the header words the crossing condition. The present code finds bit 3 clear everywhere and returns false. With the full value taken into account it returns true.

There are two consistent readings to choose from: reduce everything to the low nibble, or go by value everywhere. Reducing to the low nibble would make the total and the repeat comparison as blind as the other parts, and a wave of foreign bytes would then score exactly like a genuine one. Going by value leaves those two as they are and corrects only the parts that alias, so I take that. I don't want an early return or an error for a foreign byte, since these functions return plain points or a bool and the nibble test is a separate step.

For the crossing test, a sample is in the upper half exactly when any of its bits 3 to 7 is set, which the mask 0xF8 isolates. The upper side is then a plain OR over the wave. The lower side needs at least one byte that is zero after masking, and ANDing the words cannot show that, because two upper samples may have different bits set. `EqualPositions` already contains a carry-free zero-byte test that holds for any byte values, so I move that expression into a small helper, `ZeroByteFlags`, and use it in both places. The equal-position count keeps the same arithmetic.

For symmetry, both samples of a pair are nibbles exactly when their OR is a nibble, so one `IsNibble` call covers the pair. Clamping the sum alone would not be enough: 0x10 with 0x00 sums to 16 and would still collect 2 points. Pairs with a foreign byte go to table entry 31 instead. Nibble sums stop at 30, and entry 31 is at distance 16 from the ideal sum, so it is already worth 0. In the variety count, a foreign byte shifts a zero instead of a one, and the mask still keeps that shift in range.

For nibbles nothing changes. Masking with 0xF8 leaves just bit 3, `IsNibble` is always true, and the pair sum indexes the same table entry as before. The window cache and the command-line checks call these functions directly, and they probably pass only bytes that have been through the nibble test, so I expect no difference there. The crossing test does slightly more work per word, but it remains four eight-byte loads without a branch per sample.

A test should pin the 0x17/0x18 wave at no crossing and -4 points, and the wave with a single 0x10 among zeros as crossing. An alternation of 0x08 and 0x10 is also worth having, because it passes as crossing today although both values are above the midline. Alongside these, some nibble waves should keep their present points and crossing results, including one that is entirely 7 and one that is entirely 8, neither of which crosses.

@@ -37,7 +37,9 @@
   }
 }
 
-// Pair sums of nibbles are 0..30; the 32nd entry lets a mask bound the index.
+// Pair sums of nibbles are 0..30. The 32nd entry, too far from the symmetric sum
+// to earn or cost points, stands for every pair with a byte above 15.
+constexpr int kForeignPair = 31;
 struct SymmetryTable {
   int points[32];
   constexpr SymmetryTable() : points() {
@@ -53,17 +55,22 @@
   return word;
 }
 
+// Bit 7 of every zero byte of the word, all other bits clear. No carries pass
+// between bytes, so it holds for any byte values.
+inline std::uint64_t ZeroByteFlags(std::uint64_t word) {
+  constexpr std::uint64_t kLow7 = EveryByte(0x7F);
+  return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
 // Positions 0..31 at which two waves hold the same byte. Each XOR byte is zero
-// exactly where they agree; the mask sets bit 7 of every zero byte without
-// carries between bytes, so it holds for any byte values. The four words' flags
+// exactly where they agree. The four words' flags
 // are added lane by lane (at most 4 per lane) and the lanes summed by one
 // multiply: no popcount instruction needed on any target.
 int EqualPositions(const std::uint8_t* a, const std::uint8_t* b) {
-  constexpr std::uint64_t kLow7 = EveryByte(0x7F);
   std::uint64_t lanes = 0;
   for (int k = 0; k < kWaveLength; k += 8) {
     const std::uint64_t diff = Load8(a + k) ^ Load8(b + k);
-    lanes += (~(((diff & kLow7) + kLow7) | diff | kLow7)) >> 7;
+    lanes += ZeroByteFlags(diff) >> 7;
   }
   return static_cast<int>((lanes * EveryByte(1)) >> 56);
 }
@@ -79,12 +86,12 @@
 }  // namespace
 
 std::int32_t WavePoints(const std::uint8_t* wave) {
-  // Variety: a 16-entry seen table as one bit per level. The mask keeps the
-  // shift defined should a caller break the nibble precondition.
+  // Variety: a 16-entry seen table as one bit per level. A byte above 15 is no
+  // level and sets no bit; the mask keeps the shift defined for it.
   unsigned seen = 0;
   int total = 0;
   for (int j = 0; j < kWaveLength; ++j) {
-    seen |= 1u << (wave[j] & 0x0F);
+    seen |= static_cast<unsigned>(IsNibble(wave[j])) << (wave[j] & 0x0F);
     total += wave[j];
   }
   return 2 * CountLevels(seen) + WaveBalance(total) + WaveSymmetry(wave);
@@ -93,7 +100,11 @@
 std::int32_t WaveSymmetry(const std::uint8_t* wave) {
   std::int32_t points = 0;
   for (int j = 0; j < kWaveLength / 2; ++j) {
-    points += kSymmetry.points[(wave[j] + wave[kWaveLength - 1 - j]) & 0x1F];
+    const std::uint8_t left = wave[j];
+    const std::uint8_t right = wave[kWaveLength - 1 - j];
+    // Both are nibbles exactly when their OR is one.
+    const bool nibbles = IsNibble(static_cast<std::uint8_t>(left | right));
+    points += kSymmetry.points[nibbles ? left + right : kForeignPair];
   }
   return points;
 }
@@ -103,14 +114,17 @@
 }
 
 bool WaveCrossesMid(const std::uint8_t* wave) {
-  // Bit 3 of a nibble is set exactly for samples >= 8: a wave crosses when
-  // some sample has it (OR) and some sample lacks it (AND).
-  constexpr std::uint64_t kHighHalf = EveryByte(0x08);
-  const std::uint64_t q0 = Load8(wave), q1 = Load8(wave + 8), q2 = Load8(wave + 16),
-                      q3 = Load8(wave + 24);
-  const std::uint64_t anyHigh = (q0 | q1 | q2 | q3) & kHighHalf;
-  const std::uint64_t allHigh = (q0 & q1 & q2 & q3) & kHighHalf;
-  return anyHigh != 0 && allHigh != kHighHalf;
+  // A byte is >= 8 exactly when one of its bits 3..7 is set: a wave crosses
+  // when some sample has such a bit and some sample has none of them.
+  constexpr std::uint64_t kUpperBits = EveryByte(0xF8);
+  std::uint64_t anyHigh = 0;
+  std::uint64_t anyLow = 0;
+  for (int k = 0; k < kWaveLength; k += 8) {
+    const std::uint64_t upper = Load8(wave + k) & kUpperBits;
+    anyHigh |= upper;
+    anyLow |= ZeroByteFlags(upper);
+  }
+  return anyHigh != 0 && anyLow != 0;
 }
 
 bool EveryWaveCrossesMid(const std::uint8_t* block) {
